The end-to-end test of the agents and the monitor runs one fixed set of agents: one down with a second problem beside it, one OK and one with an unreadable disk, in that order. A report with a single failing check, whose log line should carry no count of further problems, is never exercised. The states are also always tied to the same target numbers. Please cover a lone failing check too, and a run in which the states fall on different targets. The existing run and its exact expected log lines must stay, so that a wrong summary or a mixed-up target is noticed.

The present test, sentrelShowsTheAgentsReport, writes down.ini, ok.ini and error.ini, starts one agent for each and gives them to the monitor as targets 0, 1 and 2. It then waits for three log lines and compares what follows the date and the time with three fixed strings. That is a good check of the whole path, but it is a single scenario with the agents, their order and the expected text all written into one function body.

The first gap is in the summary text. The only line that reports a failing command is "Agent0, 3,raid: RAID degraded: 1 of 2 disks (+1 more)", because DownConfig combines the failing RAID command with a disk check that is always at least a warning. The suffix is therefore always expected. If the suffix were attached to every failing command, even one with no other problem beside it, this test would still pass.

The second gap is the fixed pairing of state and target. Target 0 is always the down agent, target 1 the OK one and target 2 the one that cannot read its mount. A fault that shows only when a failing target comes after another problem, or when the OK target is the last one, has no chance to appear here.

I want to close both gaps with one more run, using a configuration whose only check is the failing RAID command. RaidConfig turns load and memory off and leaves mounts empty, just as OkConfig does. The expected "1 check OK" for OkConfig already shows that an empty mounts setting adds no check to the report. The command itself is the one from DownConfig, so its message and its exit code 2 are already known to produce status 3 and the text after "raid: ".

The new run uses ErrorConfig, RaidConfig and OkConfig, in that order. For target 0 I expect "Agent0, 2,Disk /no/such/mount unreadable: No such file or directory", for target 1 "Agent1, 3,raid: RAID degraded: 1 of 2 disks" and for target 2 "Agent2, 1,1 check OK". Under the present lines the state 2 text can only be matched against Agent2, and no expected line has the RAID message without its suffix. With the new run every state sits on a target number that it does not have in the existing run.

Copying the function and changing the strings would work, but it would duplicate the generated settings, the start of the monitor and the SIGTERM shutdown. Qt Test already has a mechanism for this, so I make the test data-driven: a _data slot supplies the agent configurations and the expected lines, and the body handles one row. Adding the lone RAID agent as a fourth target of the existing run would be cheaper still, but it would leave the other three states on their old numbers. It would also make one failure harder to attribute than a named row does.

Once the configurations come from a row, the body must not assume three agents. It writes agent0.ini, agent1.ini and so on, and keeps the started agents in a vector of unique_ptr. Each ListeningAgent stops its process in its destructor, so the vector has to live until the end of the function, which it does as a local declared after home. An agent that fails to start now ends the row at once, because each pointer is verified right after startListeningAgent returns. The three pointers are verified together today, after all the starts.

MaxHostNo needs care, because it is 2 for three targets, so it is the highest target number and not the count. I derive it as configs.size() - 1, which gives the same 2 for both rows and would give 1 for a row with two agents. The wait compares the number of log lines with expected.size(), which is 3 in both rows, and keeps its limit of 60000 milliseconds. The final comparison is still an exact comparison of the whole list, so neither the strictness nor the order of the lines is relaxed.

The order of the log lines in the new row rests on an assumption. The existing comment says that the targets are numbered in the same order as the expected lines, and the comparison of the existing run depends on that. I take it that the monitor probably reports in target order, whatever the state of each target, and the new row then pins this down for a different arrangement. A temporary directory is created for each row, so neither the log nor the settings of one row can leak into the other.

The cost is a second start and stop of the monitor with three more agents, which is acceptable for a test at this level. The comments that speak of three agents, or of a fixed order of down, OK and error, also have to change, since they would otherwise describe only one of the rows. The explanation of the status numbers and of "(+1 more)" belongs next to the row that it describes, so it goes with the expected lines into the data slot.

@@ -1,18 +1,21 @@
 /*
- * Runs three real agents on loopback, each configured to end in a different state, and points a
+ * Runs real agents on loopback, configured by each test row to end in chosen states, and points a
  * built Sentrel at them through a generated Sentrel.ini. Sentrel writes one log line per target;
- * the test waits for three lines and compares everything after the date and the time. It then
+ * the test waits for those lines and compares everything after the date and the time. It then
  * stops Sentrel with SIGTERM and expects exit code 0.
  */
 #include "AgentProcess.h"
 #include "BuiltSentrel.h"
 #include "TestFiles.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <csignal>
+#include <memory>
+#include <vector>
 
 using namespace sentrel;
 using namespace sentrel::test;
@@ -27,6 +30,10 @@
 // No mounts and one succeeding command, so the report holds a single OK check.
 const QByteArray OkConfig = "[load]\nenabled = no\n[memory]\nenabled = no\n[disk]\nmounts =\n"
                             "[command web]\ncommand = /bin/echo site answers\n";
+// The failing RAID alone, so the report holds a single problem and no other check.
+const QByteArray RaidConfig =
+    "[load]\nenabled = no\n[memory]\nenabled = no\n[disk]\nmounts =\n"
+    "[command raid]\ncommand = /bin/sh -c \"echo 'RAID degraded: 1 of 2 disks'; exit 2\"\n";
 // The disk check is given a mount that does not exist, so it cannot read it.
 const QByteArray ErrorConfig =
     "[load]\nenabled = no\n[memory]\nenabled = no\n[disk]\nmounts = /no/such/mount\n";
@@ -37,17 +44,39 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void sentrelShowsTheAgentsReport_data()
+    {
+        QTest::addColumn<QByteArrayList>("configs");
+        QTest::addColumn<QStringList>("expected");
+
+        // Agent0 logs 3 with the failing RAID first and "(+1 more)" for the disk warning, Agent1
+        // logs 1 and Agent2 logs 2.
+        QTest::newRow("down with a warning, ok, error")
+            << QByteArrayList {DownConfig, OkConfig, ErrorConfig}
+            << QStringList {QStringLiteral("Agent0, 3,raid: RAID degraded: 1 of 2 disks (+1 more)"),
+                   QStringLiteral("Agent1, 1,1 check OK"),
+                   QStringLiteral("Agent2, 2,Disk /no/such/mount unreadable: No such file or directory")};
+        // The RAID is Agent1's only problem, so no count follows its message.
+        QTest::newRow("error, down alone, ok")
+            << QByteArrayList {ErrorConfig, RaidConfig, OkConfig}
+            << QStringList {QStringLiteral("Agent0, 2,Disk /no/such/mount unreadable: No such file or directory"),
+                   QStringLiteral("Agent1, 3,raid: RAID degraded: 1 of 2 disks"),
+                   QStringLiteral("Agent2, 1,1 check OK")};
+    }
+
     void sentrelShowsTheAgentsReport()
     {
+        QFETCH(QByteArrayList, configs);
+        QFETCH(QStringList, expected);
         QTemporaryDir home;
         QVERIFY(home.isValid());
-        QVERIFY(writeTextFile(home.filePath(QStringLiteral("down.ini")), DownConfig));
-        QVERIFY(writeTextFile(home.filePath(QStringLiteral("ok.ini")), OkConfig));
-        QVERIFY(writeTextFile(home.filePath(QStringLiteral("error.ini")), ErrorConfig));
-        auto down = startListeningAgent(home.filePath(QStringLiteral("down.ini")));
-        auto ok = startListeningAgent(home.filePath(QStringLiteral("ok.ini")));
-        auto error = startListeningAgent(home.filePath(QStringLiteral("error.ini")));
-        QVERIFY(down && ok && error);
+        std::vector<std::unique_ptr<ListeningAgent>> agents;
+        for (int n = 0; n < configs.size(); ++n) {
+            const QString path = home.filePath(QStringLiteral("agent%1.ini").arg(n));
+            QVERIFY(writeTextFile(path, configs.at(n)));
+            agents.push_back(startListeningAgent(path));
+            QVERIFY(agents.back() != nullptr);
+        }
 
         const QString config = home.filePath(QStringLiteral("config"));
         const QString data = home.filePath(QStringLiteral("data"));
@@ -55,9 +84,9 @@
         QVERIFY(QDir().mkpath(config + QStringLiteral("/Sentrel")));
         QString targets;
         int i = 0;
-        // Targets are numbered 0 to 2 in the order down, ok, error, which is the order of the
-        // expected log lines.
-        for (const auto *agent : {down.get(), ok.get(), error.get()}) {
+        // Targets are numbered from 0 in the order of the row's configurations, which is the
+        // order of the expected log lines.
+        for (const auto &agent : agents) {
             targets += QStringLiteral(
                 "Hostname %1=%2\nDesc %1=Agent%1\nPXPort %1=%3\nUsePX %1=True\nUseM %1=False\n")
                            .arg(i++)
@@ -66,7 +95,7 @@
         }
         // Pop-ups are off; logging goes to the test's own file.
         QVERIFY(writeTextFile(config + QStringLiteral("/Sentrel/Sentrel.ini"),
-            (QStringLiteral("[Targets]\nMaxHostNo=2\n") + targets
+            (QStringLiteral("[Targets]\nMaxHostNo=%1\n").arg(configs.size() - 1) + targets
                 + QStringLiteral("[Window]\nEnable=True\nDelay=\" 5\"\n"
                                  "[Logging]\nEnable=True\nLogMode=0\nLogSep=\",\"\nFilename=%1\n"
                                  "[PopUp]\nError=False\nWarn=False\n")
@@ -76,17 +105,12 @@
         QProcess sentrel;
         startBuiltSentrel(sentrel, QStringLiteral(SENTREL_BINARY), config, data);
         QVERIFY2(sentrel.waitForStarted(10000), qPrintable(sentrel.errorString()));
-        // Allows up to a minute for Sentrel to report on all three agents.
-        QTRY_COMPARE_WITH_TIMEOUT(logLines(log).size(), 3, 60000);
+        // Allows up to a minute for Sentrel to report on all the row's agents.
+        QTRY_COMPARE_WITH_TIMEOUT(logLines(log).size(), expected.size(), 60000);
         QStringList rest;
         for (const QString &line : logLines(log))
             rest << line.section(QLatin1Char(','), 2); // past the date and the time
-        // Agent0 logs 3 with the failing RAID first and "(+1 more)" for the disk warning, Agent1
-        // logs 1 and Agent2 logs 2.
-        QCOMPARE(rest,
-            (QStringList {QStringLiteral("Agent0, 3,raid: RAID degraded: 1 of 2 disks (+1 more)"),
-                QStringLiteral("Agent1, 1,1 check OK"),
-                QStringLiteral("Agent2, 2,Disk /no/such/mount unreadable: No such file or directory")}));
+        QCOMPARE(rest, expected);
         ::kill(static_cast<pid_t>(sentrel.processId()), SIGTERM);
         QVERIFY(sentrel.waitForFinished(20000));
         QCOMPARE(sentrel.exitCode(), 0);
